The summary and event record tests only ever read from JSON text. The program also reads records from values that are parsed beforehand, such as command arguments and free service replies, and these tests would not notice if that route gave different records or errors. Extend the existing cases so that most of them also go through a parsed value. Expect the same record, or the same message without a line and column. Surplus array elements must be refused there too, and a title given twice must yield the last one. Also cover a null confidence and an empty event array. The exact checks on text must stay.

The tests hand JSON text to parse_summary_json and parse_event_json and compare the record or the error. The failing cases compare the whole message including its line and column, which makes them strict about the text reader. But the program has a second way into the same records: from_json_value reads a nlohmann::json that already exists, and it is meant for command arguments and free service replies. None of the checks I am about to touch goes that way.

This matters because the two routes share the record descriptions but not the source they pull from. Codec calls peek, next_key, next_element and fail on an abstract JsonSource, and the text and the parsed value each implement those calls separately. A mistake in how the parsed source closes an array or describes a null would leave the present expectations green. The contract is simple to state: a parsed value fails with the message alone, while a text adds " at line L column C" to it.

The clearest way to pin that contract is to reuse the JSON inputs that are already here. I add a small function, from_parsed, that parses the text with parse_json and passes the result to from_json_value. If the text is not JSON at all, it returns the parse error as the error of the expected, so a typo in a test input appears as a readable failure. On top of it, expect_parsed compares a record that is read successfully, and expect_refused checks one refused input through both routes.

For the refused inputs I could split every table row into a message and a column number. That would rewrite the event rows without making them say more. I prefer to keep the complete text error in the table, because it is what a user sees, and to derive the other expectation by cutting at the last " at line ". The check on the text stays an exact comparison, and the check on the parsed value is exact as well, just without the position.

Take {"template":null} as an example. Today the only check on it is that the text gives "invalid type: null, expected a string at line 1 column 16". With the new loop that comparison remains, and the same input as a parsed value must give "invalid type: null, expected a string". If the parsed route accepted the null by mistake, error_of would return "read", and the comparison would fail without touching an error that does not exist.

On the successful side, the long summary input is the most valuable one, since it mixes object and array forms for names, carries the unknown member Title and gives confidence as the integer 1. I put that text into a variable so that both routes read the same bytes, and do likewise for the event with its two attendees in different forms. The short inputs {} and [] must both give Summary{} from a parsed value. The array with two texts must match the record the text reader has just returned, whose title and summary are checked directly before.

Surplus elements need separate treatment. For the nine-element summary array the text reader says "trailing characters at line 1 column 28", which is wording about characters. A parsed value has no characters left over, so its message is probably phrased differently, and I do not want to fix a wording here that I have not confirmed. What the interface promises is that more elements are an error, so I check only that from_parsed refuses them. The event row for ["T",[],1] therefore leaves the shared table and becomes two direct checks, with its text expectation at column 9 unchanged.

A repeated member is a real difference between the routes. In {"title":"a","title":"b"} the text reader sees both and reports "duplicate field `title` at line 1 column 20". parse_json keeps the last of two equal members, so by the time the record is read only "b" is left. I make that explicit by expecting a Summary whose title is "b", and a comment explains why this is no contradiction. The case {} [] stays a text-only check, since it is not one JSON value and there is nothing to hand over.

Two refused inputs are new. The first is a null inside a nested record: {"names":[{"confidence":null}]} must give "invalid type: null, expected f64 at line 1 column 28". The null occupies columns 25 to 28, and the existing template case already shows that the position is that of the last letter of the null. It is also the only refused input here whose member is a number, so it covers a different expected type than the texts and lists.

The second is [] for an event. An empty array is fine for a summary but not for an event, whose members are required, and today that contrast is tested only on the summary side. The expected error is "invalid length 0, expected struct Event with 2 elements at line 1 column 2", because the shortage is noticed at the closing bracket, just as it is for the attendee array with one element at column 34. The parsed value must give the same message without the position.

Finally, the summary with template and sections set is already written and read back as text. Reading that output through a parsed value as well confirms that the compact form survives the second route, including the empty items list. The introductory comment has to change too, because it speaks of positions for the expected errors in general, and that is now true only of texts. No production code is involved, and the expectations follow from the record descriptions and from the positions the existing cases establish.

@@ -2,8 +2,9 @@
  * Checks reading and writing of two records that treat absence differently: a summary fills
  * missing members with defaults, while an event requires both of its members. Each accepts an
  * object or an array and refuses null, repeated members or surplus elements in the cases below.
- * The expected errors include the exact position, so a change in how far the reader gets before it
- * gives up shows here too.
+ * The expected errors of a text include the exact position, so a change in how far the reader gets
+ * before it gives up shows here too. Most cases also run on a value parsed beforehand, which must
+ * give the same record or the same message without a position; repeated members show only in a text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
   return r ? "read" : r.error();
 }
 
+// Reads the record from a value parsed beforehand, the way command arguments arrive.
+template <class T>
+std::expected<T, std::string> from_parsed(std::string_view json) {
+  std::string error;
+  const auto value = parse_json(json, &error);
+  if (!value) return std::unexpected(error);
+  return from_json_value<T>(*value);
+}
+
+template <class T>
+void expect_parsed(std::string_view json, const T& record) {
+  const auto parsed = from_parsed<T>(json);
+  ASSERT_TRUE(parsed) << parsed.error() << " in " << json;
+  EXPECT_EQ(*parsed, record) << json;
+}
+
+// `error` is the whole message of the text reader. A parsed value has no lines or columns, so there
+// the same message must come without its position.
+template <class T>
+void expect_refused(std::string_view json, const std::expected<T, std::string>& from_text,
+                    const std::string& error) {
+  EXPECT_EQ(error_of(from_text), error) << json;
+  EXPECT_EQ(error_of(from_parsed<T>(json)), error.substr(0, error.rfind(" at line "))) << json;
+}
+
 TEST(Summary, ReadsDefaultsArraysAndNestedForms) {
   auto empty = parse_summary_json(" {} ");
   ASSERT_TRUE(empty);
@@ -31,15 +57,21 @@
   ASSERT_TRUE(two);
   EXPECT_EQ(two->title, "Titel");
   EXPECT_EQ(two->summary, "Text");
+  // A parsed value gives the same records, also from an array that stops early.
+  expect_parsed("{}", Summary{});
+  expect_parsed("[]", Summary{});
+  expect_parsed(R"(["Titel","Text"])", *two);
 
-  auto nested = parse_summary_json(
+  const std::string mixed =
       R"({"names":[{"speaker":"Sprecher 1"},["Sprecher 2","Anna",1]],"Title":"x","template":"",)"
-      R"("sections":[{"title":"Risiken"}]})");
+      R"("sections":[{"title":"Risiken"}]})";
+  auto nested = parse_summary_json(mixed);
   ASSERT_TRUE(nested) << nested.error();
   EXPECT_EQ(nested->title, "");
   EXPECT_EQ(nested->template_, "");
   EXPECT_EQ(nested->names, (std::vector<NameHint>{{"Sprecher 1", "", 0.0}, {"Sprecher 2", "Anna", 1.0}}));
   EXPECT_EQ(nested->sections, (std::vector<Section>{{"Risiken", {}}}));
+  expect_parsed(mixed, *nested);
 }
 
 TEST(Summary, RefusesNullsDuplicatesAndSurplusElements) {
@@ -47,15 +79,22 @@
   // column 28.
   EXPECT_EQ(error_of(parse_summary_json(R"(["a","b",[],[],[],[],"",[],1])")),
             "trailing characters at line 1 column 28");
+  EXPECT_FALSE(from_parsed<Summary>(R"(["a","b",[],[],[],[],"",[],1])"));
   // A member may be missing but not null: leaving it out gives the default, null is an error of
-  // type.
-  EXPECT_EQ(error_of(parse_summary_json(R"({"template":null})")),
-            "invalid type: null, expected a string at line 1 column 16");
-  EXPECT_EQ(error_of(parse_summary_json(R"({"decisions":null})")),
-            "invalid type: null, expected a sequence at line 1 column 17");
+  // type, in a nested record as well.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"template":null})", "invalid type: null, expected a string at line 1 column 16"},
+      {R"({"decisions":null})", "invalid type: null, expected a sequence at line 1 column 17"},
+      {R"({"names":[{"confidence":null}]})", "invalid type: null, expected f64 at line 1 column 28"},
+      {R"(5)", "invalid type: integer `5`, expected struct Summary at line 1 column 1"},
+  };
+  for (const auto& [in, error] : refused) expect_refused(in, parse_summary_json(in), error);
+  // The text reader sees both titles; parsing beforehand has already kept only the last.
   EXPECT_EQ(error_of(parse_summary_json(R"({"title":"a","title":"b"})")),
             "duplicate field `title` at line 1 column 20");
-  EXPECT_EQ(error_of(parse_summary_json(R"(5)")), "invalid type: integer `5`, expected struct Summary at line 1 column 1");
+  Summary last;
+  last.title = "b";
+  expect_parsed(R"({"title":"a","title":"b"})", last);
   EXPECT_EQ(error_of(parse_summary_json(R"({} [])")), "trailing characters at line 1 column 4");
 }
 
@@ -72,13 +111,17 @@
             R"({"title":"","summary":"","decisions":[],"todos":[],"questions":[],"names":[],)"
             R"("template":"Projekt","sections":[{"title":"Risiken","items":[]}]})");
   EXPECT_EQ(*parse_summary_json(text), s);
+  expect_parsed(text, s);
 }
 
 TEST(Event, ReadsBothFormsAndRequiresEveryMember) {
   // start is unknown and skipped, and the two attendees mix the array form with an object in
   // swapped order; writing brings both into the same object form.
-  auto e = parse_event_json(R"({"attendees":[["Anna","anna@example.test"],{"email":"","name":"B"}],"start":1,"title":"T"})");
+  const std::string mixed =
+      R"({"attendees":[["Anna","anna@example.test"],{"email":"","name":"B"}],"start":1,"title":"T"})";
+  auto e = parse_event_json(mixed);
   ASSERT_TRUE(e) << e.error();
+  expect_parsed(mixed, *e);
   EXPECT_EQ(*e, (Event{"T", {{"Anna", "anna@example.test"}, {"B", ""}}}));
   EXPECT_EQ(event_json(*e), R"({"title":"T","attendees":[{"name":"Anna","email":"anna@example.test"},{"name":"B","email":""}]})");
   EXPECT_EQ(event_json(*parse_event_json(R"({"title":"Leer","attendees":[]})")), R"({"title":"Leer","attendees":[]})");
@@ -93,9 +136,12 @@
       {R"({"title":"T","attendees":[{"name":"A","email":null}]})",
        "invalid type: null, expected a string at line 1 column 50"},
       {R"({"title":"T","attendees":null})", "invalid type: null, expected a sequence at line 1 column 29"},
-      {R"(["T",[],1])", "trailing characters at line 1 column 9"},
+      {R"([])", "invalid length 0, expected struct Event with 2 elements at line 1 column 2"},
   };
-  for (const auto& [in, error] : refused) EXPECT_EQ(error_of(parse_event_json(in)), error) << in;
+  for (const auto& [in, error] : refused) expect_refused(in, parse_event_json(in), error);
+  // "trailing characters" is wording for a text; of a parsed value only the refusal is checked.
+  EXPECT_EQ(error_of(parse_event_json(R"(["T",[],1])")), "trailing characters at line 1 column 9");
+  EXPECT_FALSE(from_parsed<Event>(R"(["T",[],1])"));
 }
 
 }  // namespace
